The stage map that the "trackmaps" step builds marks the wrong places. On a stage, the green and red marks sit on the first and last points of the generated road. Those are the outer ends of the run-off zones, not the start and finish lines. The run-off also takes room on the small picture, so the raced road is drawn smaller than it could be. On a circuit, the green mark sits at the road's first point instead of the start line.

The map should show a stage from its start to its finish, fitted to the picture, with the marks on the lines. Circuits should still show the whole lap.

The step draws whatever `trackgen_Road` produces and takes the ends of `road.points` for the start and finish. The generator does not promise that. `TrackGen.h` says an open road runs `TRACKGEN_RUNOFF_POINTS`, that is 60, points of straight road before its start and as many after its finish. It also says a circuit starts and finishes `TRACKGEN_CIRCUIT_START`, that is 8, points after its first one. So `road.points.front()` is never the start line on a road of normal length, and `road.points.back()` is never a stage's finish line.

The same assumption causes a second fault. The loop that finds `minX`, `maxX`, `minZ` and `maxZ` covers every point, so the straight run-off zones can widen the extent that the picture is fitted to. The raced road then shrinks to make room for road that is not part of the stage. The track record's length runs from start to finish inside the run-off zones, so the map and the record currently describe different stretches.

Take a stage of 620 points as an example. Today the drawing loop covers indices 0 to 619, with green on 0 and red on 619. Points are 4 m apart, so each mark is 240 m from its line. If the scale happened to be 0.04 pixels per metre, that would be 9.6 pixels, three times the mark's radius of 3.2, so the error can be plainly visible. With the raced part worked out first, the drawing covers indices 60 to 559, green is on 60 and red is on 559. The extent comes from those 500 points alone.

A circuit needs different treatment, because all of its road is raced and only the line is displaced. For a circuit of 400 points, the drawn range stays 0 to 399 and the extent does not change. The green mark moves from index 0 to index 8, which is 32 m along the road. That is a small shift on the picture, but it costs nothing once the start index is known. A circuit still gets no red mark, since its finish is the same line.

I could move only the two marks and leave the run-off drawn. That would put the marks in the right places, but it would leave tails sticking out beyond them and the raced road still smaller than necessary. I could also copy the raced points into a second vector and leave the loops alone, but a circuit needs the start separately from the drawn range, and each point carries its own vectors of side pieces and posts. A small record of indices, `Raced`, filled by `racedPart`, serves the extent, the line and the marks alike, so they cannot disagree about which road is the stage.

The indices are unsigned, so short roads need care. `racedPart` subtracts one from the number of points, which is safe because the step returns before that for an empty road. For an open road it cuts the zones only when the last index is greater than 120. A road of 122 points therefore keeps indices 60 and 61, while one of 121 points or fewer is drawn whole with its marks on its ends, as today. For a circuit, the start index is limited to the last point. The demo stages are probably all far longer than this, but a subtraction that wraps would send the loops far outside the vector.

The thinning of long roads should follow the raced part too. The step is still the number of points divided by 2000, with a minimum of 1, but the count now comes from the drawn range. A stage of 4100 points used to draw every second point; its 3980 raced points are now all drawn. When the step is larger than 1, the loop may pass over the last raced point, just as it could pass over the last road point before. On a stage the red mark is placed there directly, so the finish is still drawn.

The map keeps showing the road in the order in which its points run. The track record has a start block for each direction, but there is one picture per track, so green at the lower index remains the sensible reading. The comment at the top of the source has to say that the run-off is left out and that a circuit has only its start marked.

A test should pin down the marks first. For a stage, the pixel under point 60 should be green and the one under the point 60 before the last should be red, using an extent taken from the raced points. For a circuit, the pixel under point 8 should be green and the whole lap should still be drawn. Direct checks of the index ranges at 121 and 122 points would cover the limit for short roads. The map files' bytes will change, so any stored copy of them has to be made anew.

@@ -1,7 +1,9 @@
-// Build step "trackmaps": the stage map of every demo track, the road seen
-// from above in a light line with a dark edge on a clear ground, the start
-// in green and the finish in red, as "trackmap.tga" in the track's folder
-// (the 2D layer's track-map picture of the event's stage).
+// Build step "trackmaps": the stage map of every demo track, the raced road
+// seen from above in a light line with a dark edge on a clear ground, the
+// start in green and the finish in red on their lines, as "trackmap.tga" in
+// the track's folder (the 2D layer's track-map picture of the event's
+// stage). A stage's run-off zones are left out and take no room on the map;
+// a circuit has its whole lap, with only its start marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,28 @@
   }
 };
 
+// The raced part of a road, as indices into its points.
+struct Raced {
+  size_t first, last;    // the points to draw, both included
+  size_t start, finish;  // the points of the start and finish lines
+};
+
+// A stage is raced between its run-off zones; a circuit all the way round,
+// from and to a line a few points after its first one. A stage too short
+// for its zones is taken whole, from its first point to its last. The road
+// has at least one point.
+Raced racedPart(const TRACKGEN_ROAD& road) {
+  const size_t end = road.points.size() - 1;
+  Raced part{0, end, 0, end};
+  if (road.closed) {
+    part.start = part.finish = std::min<size_t>(TRACKGEN_CIRCUIT_START, end);
+  } else if (end > 2 * size_t(TRACKGEN_RUNOFF_POINTS)) {
+    part.first = part.start = TRACKGEN_RUNOFF_POINTS;
+    part.last = part.finish = end - TRACKGEN_RUNOFF_POINTS;
+  }
+  return part;
+}
+
 }  // namespace
 
 int databuild_StepTrackMaps(DATABUILD_CONTEXT* ctx) {
@@ -41,7 +65,9 @@
                                             const TRACKGEN_ROAD& road) {
     if (road.points.empty()) return 1;
     double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30;
-    for (const TRACKGEN_POINT& p : road.points) {
+    const Raced part = racedPart(road);
+    for (size_t i = part.first; i <= part.last; ++i) {
+      const TRACKGEN_POINT& p = road.points[i];
       minX = std::min(minX, p.pos[0]);
       maxX = std::max(maxX, p.pos[0]);
       minZ = std::min(minZ, p.pos[2]);
@@ -55,10 +81,10 @@
       *y = offY + (maxZ - p.pos[2]) * scale;  // north up
     };
     Map m;
-    const size_t n = road.points.size();
+    const size_t n = part.last - part.first + 1;
     const size_t step = std::max<size_t>(1, n / 2000);
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < n; i += step) {
+      for (size_t i = part.first; i <= part.last; i += step) {
         double x, y;
         at(road.points[i], &x, &y);
         if (pass == 0)
@@ -67,10 +93,10 @@
           m.disc(x, y, 1.3, 235, 230, 215);
       }
     double x, y;
-    at(road.points.front(), &x, &y);
+    at(road.points[part.start], &x, &y);
     m.disc(x, y, 3.2, 40, 200, 60);
-    if (!road.closed) {
-      at(road.points.back(), &x, &y);
+    if (!road.closed) {  // a circuit finishes on its start line
+      at(road.points[part.finish], &x, &y);
       m.disc(x, y, 3.2, 220, 40, 30);
     }
     Image im{IMAGE_BGRA32, kWidth, kWidth * 4, kHeight, m.px.data(), nullptr, 0};
